The virtual radio tests can only send short frames through the MCU. The MCU transfer helper fills one byte of the request's size and one byte of the frame's length, so any frame above 250 bytes goes out with a wrong size. The drenn model allows up to 512 bytes, yet no test clocks a frame anywhere near that. Please let MCU transfers in this test carry such long frames. Check on both the spidev and the MCU road that the drenn records them whole and answers over their full length. Also check that the request states both sizes correctly.

The helper `mcu_transfer` builds one MULTIPLE_SPI request by hand: a 4-byte header, a 5-byte record head, then the frame. Two sizes go into it. The header carries the size of everything after itself, and the record head carries the length of the frame. Both fields have room for a high byte, but the present lines leave that byte at 0 and store only the low one.

The comment above the assignment to `req[2]` admits the limit: a frame may be at most 250 bytes long. That figure follows from the 5-byte record head, since 250 plus 5 is 255, the largest value one byte holds. The drenn's header sets `VDRENN_FRAME_MAX` to 512, so about half of the lengths the model is meant to handle are out of reach on the MCU road.

What makes this worth fixing is how the helper behaves past the limit. For a 300-byte frame, the size after the header is 305, which is 0x0131, and the cast keeps 0x31, or 49. The frame length 300 is 0x012C, and that cast keeps 0x2C, or 44. Since 49 is exactly 44 plus 5, the two wrong sizes agree with each other, so the request looks like a proper one with a 44-byte frame, followed by 256 stray bytes. The host meanwhile computes `want` from the full 300 bytes and would wait for an acknowledge that probably never reaches that size.

A 251-byte frame goes wrong differently. Its size after the header is 256, so the stored low byte is 0, and the request announces no payload at all, although the record's length byte still correctly says 251. With both bytes filled in, the same frame announces 0x0100 in the header and 0x00FB in the record. The 300-byte frame announces 0x0131 and 0x012C.

I could have the helper refuse anything over 250 bytes, but that would only turn the limit into a clean failure and leave the long frames untested. Splitting a long frame over several records would not do either, because the drenn logs each frame it is clocked, and the test needs to see one frame arrive whole. Filling the high bytes is the direct answer, because the request already reserves a place for them.

Both fields are stored high byte first, so I want one small function, `put_size`, that writes a size at a given offset. It serves offset 1 for the request and offset 7 for the record. The expected acknowledge in the new test also needs such a field at offset 3, where the existing 4-byte check already shows 0x00, 0x04. Two bytes still have a ceiling: 65535 less the 5-byte record head leaves 65530, so the helper expects the frame to stay within that, and the comment states the new bound.

For short frames nothing on the wire changes. A 4-byte frame still gives a 13-byte request with a size of 9, and its high bytes come out as 0, just as the fixed zeros do today. The existing MCU checks with 2-byte and 4-byte frames therefore build the same requests as before.

The bytes of a long frame should make a misplaced piece visible. A pattern that counts through all 256 values would look the same after a shift by 256, which is the very slip a lost high byte suggests. I therefore let `pattern` repeat after 251 bytes. The frame and the answer start from different values, 0x42 and 0xEE, so an echo of the frame cannot pass for the answer.

Reading frames back also needs adjusting. The existing drenn test uses an 8-byte buffer and checks length and contents in separate steps, which does not suit 512 bytes. A helper, `drenn_frame`, with room for `VDRENN_FRAME_MAX` bytes returns a vector cut to the length the model reports. Comparing vectors covers length and contents together, so the two existing checks can use it without losing strength: the first frame must still be exactly six bytes and the second exactly four.

The lengths to try follow from the two fields. 250 is the last frame whose request size fits one byte and 251 the first that does not. 255 and 256 straddle the same edge for the frame's own length. `VDRENN_FRAME_MAX` is the top of the model's range. Each length goes over both roads, and the test expects the answer bytes up to that length, two more frames in the log, and both of them identical to what was sent. A 2-byte transfer at the end shows that the MCU is still in step after the long requests.

That loop alone would not tell me why a transfer failed, and it uses `put_size` on the expected side as well. A second test therefore looks at the request that the board logged for a 300-byte frame. It expects 309 bytes in all and compares the first nine against literal values, including 0x01, 0x31 and 0x01, 0x2C. A mistake in the byte order of `put_size` cannot hide there. The test first waits through `vboard_wait_requests` until the request counts as answered, so reading the log does not depend on the timing of the MCU's thread.

I rely on the virtual MCU reading both bytes of each size field. The board's header describes requests logged whole, and the concentrator's own bursts are probably longer than 255 bytes too, so I expect this to hold. On the spidev side, `transfer` sizes its buffers from the frame it is given and needs no change. The descriptions of the file and of `mcu_transfer` should mention long frames, so the next reader knows that the short limit no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Self-test of the virtual radios, spoken to in raw transfers with no library
  * in between: the olvex radios' registers, lock bit and stuck register, and
- * the drenn's frame log, answers and failed records, over the spidev node
- * and through the MCU.
+ * the drenn's frame log, answers, long frames and failed records, over the
+ * spidev node and through the MCU.
  */
 #include "vboard.h"
 #include "vdrenn.h"
@@ -23,6 +23,30 @@
 
 using bytes = std::vector<uint8_t>;
 
+/* Stores a two-byte size field, high byte first. */
+void put_size(bytes &buf, size_t at, size_t size)
+{
+    buf[at] = static_cast<uint8_t>(size >> 8);
+    buf[at + 1] = static_cast<uint8_t>(size & 0xFF);
+}
+
+/* Bytes counting up from first; they repeat after 251, so a slip by 256 shows. */
+bytes pattern(size_t len, uint8_t first)
+{
+    bytes b(len);
+    for (size_t i = 0; i < len; i++)
+        b[i] = static_cast<uint8_t>((first + i) % 251);
+    return b;
+}
+
+/* One frame from the drenn's log, at its whole length. */
+bytes drenn_frame(size_t index)
+{
+    bytes f(VDRENN_FRAME_MAX);
+    f.resize(vdrenn_frame(index, f.data(), f.size()));
+    return f;
+}
+
 // Starts a fresh board for each test with its spidev node already open, while the serial port is
 // opened only by the first mcu_transfer. A test attaches its radio model, then drives it with
 // transfer over spidev or mcu_transfer through the MCU, and checks the outcome in the returned
@@ -62,7 +86,8 @@
         return rx;
     }
     /* One MULTIPLE_SPI request with one transfer record on device 0; the
-     * acknowledge's payload. */
+     * acknowledge's payload. Long frames are welcome: both sizes in the
+     * request are sent as two bytes. */
     bytes mcu_transfer(const bytes &frame)
     {
         if (tty < 0) {
@@ -74,12 +99,13 @@
             cfmakeraw(&tio);
             tcsetattr(tty, TCSANOW, &tio);
         }
-        bytes req = {0x11, 0, 0, 0x06, 0x00, 0x01, 0x00, 0, static_cast<uint8_t>(frame.size())};
+        bytes req = {0x11, 0, 0, 0x06, 0x00, 0x01, 0x00, 0, 0};
+        put_size(req, 7, frame.size());
         req.insert(req.end(), frame.begin(), frame.end());
         // The size field leaves out the 4-byte header: a 4-byte frame makes a 13-byte request and
-        // a size of 9. Only the low size byte is filled in, so a frame may be at most 250 bytes
-        // long.
-        req[2] = static_cast<uint8_t>(req.size() - 4);
+        // a size of 9. It holds at most 65535, so a frame may be at most 65530 bytes long.
+        EXPECT_LE(frame.size(), 65530u);
+        put_size(req, 1, req.size() - 4);
         EXPECT_EQ(write(tty, req.data(), req.size()), static_cast<ssize_t>(req.size()));
         bytes got;
         const size_t want = 4 + 5 + frame.size();
@@ -175,11 +201,8 @@
     bytes ack = mcu_transfer({0x03, 0x42, 0x00, 0x00});
     EXPECT_EQ(ack, bytes({0x00, 0x01, 0x00, 0x00, 0x04, 0xEE, 0xEF, 0x11, 0x22}));
     ASSERT_EQ(vdrenn_frame_count(), 2u);
-    uint8_t f[8];
-    ASSERT_EQ(vdrenn_frame(0, f, sizeof f), 6u);
-    EXPECT_EQ(bytes(f, f + 6), bytes({0x03, 0x42, 0, 0, 0, 0}));
-    ASSERT_EQ(vdrenn_frame(1, f, sizeof f), 4u);
-    EXPECT_EQ(bytes(f, f + 4), bytes({0x03, 0x42, 0, 0}));
+    EXPECT_EQ(drenn_frame(0), bytes({0x03, 0x42, 0, 0, 0, 0}));
+    EXPECT_EQ(drenn_frame(1), bytes({0x03, 0x42, 0, 0}));
 
     /* a failed record carries the status, once */
     vdrenn_fail(1, 1);
@@ -188,6 +211,47 @@
     EXPECT_EQ(mcu_transfer({0x03, 0x01})[2], 0);
     vdrenn_clear();
     EXPECT_EQ(vdrenn_frame_count(), 0u);
+}
+
+TEST_F(VirtualRadios, DrennTakesLongFramesOnBothRoads)
+{
+    vdrenn_attach(0x03);
+    const bytes answer = pattern(VDRENN_FRAME_MAX, 0xEE);
+    vdrenn_set_answer(answer.data(), answer.size());
+    // Through the MCU, 250 is the longest frame whose request size fits one byte, and 255 is the
+    // longest whose own length does.
+    const size_t lengths[] = {250, 251, 255, 256, VDRENN_FRAME_MAX};
+    size_t frames = 0;
+    for (size_t len : lengths) {
+        bytes frame = pattern(len, 0x42);
+        frame[0] = 0x03;
+        const bytes miso(answer.data(), answer.data() + len);
+        bytes ack = {0x00, 0x01, 0x00, 0, 0};
+        put_size(ack, 3, len);
+        ack.insert(ack.end(), miso.begin(), miso.end());
+        EXPECT_EQ(transfer(frame), miso) << len;
+        EXPECT_EQ(mcu_transfer(frame), ack) << len;
+        frames += 2;
+        ASSERT_EQ(vdrenn_frame_count(), frames) << len;
+        EXPECT_EQ(drenn_frame(frames - 2), frame) << len;
+        EXPECT_EQ(drenn_frame(frames - 1), frame) << len;
+    }
+    /* a short frame still goes through after the long ones */
+    EXPECT_EQ(mcu_transfer({0x03, 0x42}), bytes({0x00, 0x01, 0x00, 0x00, 0x02, 0xEE, 0xEF}));
+}
+
+TEST_F(VirtualRadios, LongMcuRequestStatesBothSizesInFull)
+{
+    vdrenn_attach(0x03);
+    bytes frame(300, 0x5A);
+    frame[0] = 0x03;
+    EXPECT_EQ(mcu_transfer(frame).size(), 305u);
+    ASSERT_EQ(vboard_wait_requests(1, 1000), 0);
+    bytes req(512);
+    ASSERT_EQ(vboard_request(0, req.data(), req.size()), 309u);
+    /* the request's size is 305 (0x0131), the frame's length 300 (0x012C) */
+    EXPECT_EQ(bytes(req.data(), req.data() + 9),
+              bytes({0x11, 0x01, 0x31, 0x06, 0x00, 0x01, 0x00, 0x01, 0x2C}));
 }
 
 TEST_F(VirtualRadios, SpidevFaultAfterSkipsTheFirstTransfers)
